The AVI export tests count the frames of an exported file but never look at what those frames are. A file with one frame doubled and another lost would still pass. Make the tests check that an AVI holds the recorded pictures themselves, in order and without a gap, for H.264 and H.265 and also after a stop halfway. Cover two more stretches in the same way: one that runs over a whole recording in between, where no frame rate is given, and one where the next recording is missing.

The AVI checks rest on counts today. The main test compares `nb_frames` with `want.frames`, the H.265 and large-frame test does the same for each case, and the stopped job only has to give more than 30 and fewer than `4 * 300` frames. Beside the counts there is `DecodeErrors`, which reports what ffmpeg complains about while decoding. None of these says which frames are in the file.

An example shows the gap. Suppose the expected stretch is recorded frames 15 to 314, so `want.frames` is 300. An exporter that writes frame 40 twice and leaves out frame 41 still gives `nb_frames` 300. A decoder may conceal such a slip with a wrong picture and no error, so the present checks could all pass. With a comparison frame by frame, position 26 of the file holds recorded frame 41 in a correct export but frame 40 in the faulty one, and the test fails there and names that position.

The comparison needs a fingerprint of each frame on both sides. Hashing whole packets is too strict. `FindFrameKind` in the program starts a frame at its slice, or at a parameter set met before the slice, so an access unit delimiter in the transport stream probably does not reach the AVI. Whole packets could then differ although nothing is wrong with the export.

Comparing decoded pictures is the other obvious way, but it brings in presentation order and ffmpeg's frame rate handling, which may drop or repeat pictures on output. I prefer to compare only the slices, in stream order. ffmpeg's `filter_units` bitstream filter keeps the chosen NAL unit types and writes them back with uniform start codes, and its `framemd5` output prints one hash per packet. That checks the coded picture data itself, which is what the export promises to carry over unchanged.

Some details of that command matter. `-copyinkf` keeps frames that precede a key frame, so the index of a hash in the recordings stays the index of the packet that `ProbePes` lists. Each recording is read separately, as `ProbePes` also does. In a `framemd5` line the hash is the sixth field, and side data may follow it, so I take exactly the sixth field and not the last one. Lines that begin with `#` are headers and are skipped.

The slice types depend on the codec. For H.264 they are NAL unit types 1 to 5, and for H.265 all the types below 32 are picture data while parameter sets start at 32. The type range is therefore an argument with the H.264 range as its default, and the table of cases in the H.265 test gains a column for it. The large-frame case uses the same H.264 range as the other tests.

`Expect` already finds the first key frame that is taken and then counts from it. The only missing piece is the index of that frame in the list of video packets, so `Expected` gains `first`. The frames after it follow one another, because the position at which a packet is decided only grows along the stream. The pair `first` and `frames` therefore describes the whole run, and the existing uses of `frames` and `audioFrames` need no change.

A failed ffmpeg command must not turn into a silent pass. If the filter were unavailable, both hash lists would be empty and would compare equal. `ExpectFrames` therefore first requires that the AVI gives exactly the expected number of hashes and that the recordings give at least as many as the run needs. The callers pass counts that they have already checked to be above zero, so an empty list fails at the first of these assertions.

For the stopped job the length cannot be predicted, since it depends on where the stop lands. The content can be predicted, though. Its Mark In is at position 0, so the file must hold the recorded frames from the first key frame on, for as many frames as its header announces. I look up that key frame in the packets directly and do not call `Expect`, which models a stretch that reaches its Mark Out. The bounds of 30 and `4 * 300` stay as they are.

The first new stretch starts in the middle of recording 1 and ends in the middle of recording 3, so recording 2 belongs whole. The fixture describes each recording as 10 seconds at 30 frames per second, which is 300 frames, so the expected count must exceed 300 before the comparison means anything. This is where a frame lost or doubled at one of the two joints would show. The number of sound samples is checked against the same packet model as in the main test.

That export also leaves `frameRate` unset. The request's declaration says that a rate of 0 or less is taken from the start recording, and the recordings run at 30, so ffprobe should report `30/1`. The main test asks for 25 and gets `25/1`, so the two together cover a given rate and one taken from the recording.

The second new stretch needs a card with a hole in it. The tests never write into the shared card's folder, so I copy recordings 1 and 3 into a temporary folder under their own names and set marks in both. The job should end as `Incomplete` with `RecordingMissing`, keep the output and name number 2 in its subject. I only look for the digit 2 there, because I do not know whether the number is padded with zeros.

How many frames of recording 1 such a file holds has a small uncertainty at the end. A packet is decided only when the next one begins, and I have not checked what the job does with the last undecided packet when it stops before a missing recording. The test therefore allows at most two frames to be absent at the very end, while everything before them must match one by one. It also requires sound in the file and a decode without errors.

With the hashes, four helpers would run a command and split what it prints into lines. I put that into one small function and let `StreamInfo`, `AudioSamples` and `ProbePes` use it as well. Their commands and their parsing of each line stay the same, so they return what they return now. All of this concerns test code only, and the checks that exist today remain in place.

@@ -1,4 +1,5 @@
-// AVI export of a marked stretch, checked with ffprobe and ffmpeg.
+// AVI export of a marked stretch, checked with ffprobe and ffmpeg: the layout
+// of the file, and its frames one by one against those of the recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,21 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The lines a command prints on standard output.
+std::vector<std::string> Lines(const std::string& command) {
+  std::string out;
+  testsupport::Run(command, &out);
+  std::vector<std::string> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 // "key=value" lines of ffprobe about one stream of a file.
 std::map<std::string, std::string> StreamInfo(const std::string& file, const char* stream) {
-  std::string out;
-  testsupport::Run("ffprobe -v error -select_streams " + std::string(stream) + " -show_streams " + Quote(file), &out);
   std::map<std::string, std::string> info;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line :
+       Lines("ffprobe -v error -select_streams " + std::string(stream) + " -show_streams " + Quote(file))) {
     size_t eq = line.find('=');
     if (eq != std::string::npos) info.emplace(line.substr(0, eq), line.substr(eq + 1));
   }
@@ -34,11 +43,10 @@
 }
 
 int64_t AudioSamples(const std::string& file) {
-  std::string out;
-  testsupport::Run("ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 " + Quote(file), &out);
-  std::istringstream lines(out);
   int64_t bytes = 0;
-  for (std::string line; std::getline(lines, line);) bytes += std::atoll(line.c_str());
+  for (const auto& line :
+       Lines("ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 " + Quote(file)))
+    bytes += std::atoll(line.c_str());
   return bytes / 2;
 }
 
@@ -58,13 +66,9 @@
 std::vector<Pes> ProbePes(const std::vector<std::string>& files, int streamIndex) {
   std::vector<Pes> all;
   for (size_t f = 0; f < files.size(); ++f) {
-    std::string out;
-    testsupport::Run("ffprobe -v error -select_streams " + std::to_string(streamIndex) +
-            " -show_entries packet=pos,flags -of csv=p=0 " + Quote(files[f]),
-        &out);
     std::vector<Pes> these;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : Lines("ffprobe -v error -select_streams " + std::to_string(streamIndex) +
+                                  " -show_entries packet=pos,flags -of csv=p=0 " + Quote(files[f]))) {
       size_t comma = line.find(',');
       if (comma == std::string::npos) continue;
       these.push_back({f, std::atoll(line.c_str()), line[comma + 1] == 'K'});
@@ -75,12 +79,56 @@
   return all;
 }
 
+// The number of the first key frame among the video packets.
+size_t FirstKey(const std::vector<Pes>& video) {
+  const auto key = std::find_if(video.begin(), video.end(), [](const Pes& p) { return p.key; });
+  return static_cast<size_t>(key - video.begin());
+}
+
+// The NAL unit types of the slices, as ffmpeg's filter_units takes them.
+const char* const kH264Slices = "1-5";
+const char* const kH265Slices = "0-31";
+
+// A hash of each video frame of the files, in stream order. Only the slices
+// count: delimiters and parameter sets around them may differ between the
+// containers while the pictures are the same.
+std::vector<std::string> SliceHashes(const std::vector<std::string>& files, const std::string& sliceTypes) {
+  std::vector<std::string> hashes;
+  for (const auto& file : files) {
+    for (const auto& line : Lines("ffmpeg -nostdin -v error -i " + Quote(file) +
+                                  " -map 0:v:0 -c copy -copyinkf -bsf:v filter_units=pass_types=" + sliceTypes +
+                                  " -f framemd5 -")) {
+      if (line.empty() || line[0] == '#') continue;
+      // stream, dts, pts, duration, size, hash (side data may follow)
+      std::istringstream fields(line);
+      std::string field;
+      int n = 0;
+      while (n < 6 && std::getline(fields, field, ',')) ++n;
+      if (n == 6) hashes.push_back(field);
+    }
+  }
+  return hashes;
+}
+
+// Checks that an AVI file holds exactly count frames, and that they are the
+// recordings' frames from number first on, in order and without a gap.
+void ExpectFrames(const std::string& avi, const std::vector<std::string>& files, size_t first, size_t count,
+                  const std::string& sliceTypes = kH264Slices) {
+  const auto written = SliceHashes({avi}, sliceTypes);
+  const auto recorded = SliceHashes(files, sliceTypes);
+  ASSERT_EQ(written.size(), count) << avi;
+  ASSERT_GE(recorded.size(), first + count) << avi;
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(written[i], recorded[first + i]) << "frame " << i << " of " << avi;
+}
+
 // The frames and sound an export of [in, out) over the recordings should hold,
 // worked out from the packets: a PES is decided when the next PES of its
 // stream begins, by the position after the 8192-byte read in which that packet
 // and the sync byte after it were seen; the file starts with the first key
 // frame taken, and the sound with the first audio PES that began after it.
 struct Expected {
+  size_t first = 0; // the number of the first frame among the recordings' video packets
   int64_t frames = 0;
   int64_t audioFrames = 0;
 };
@@ -104,7 +152,10 @@
   for (size_t i = 0; i + 1 < video.size(); ++i) {
     if (!belongs(decided(video[i + 1]))) continue;
     if (firstKey.first == SIZE_MAX && !video[i].key) continue;
-    if (firstKey.first == SIZE_MAX) firstKey = {video[i].file, video[i].pos};
+    if (firstKey.first == SIZE_MAX) {
+      firstKey = {video[i].file, video[i].pos};
+      e.first = i;
+    }
     ++e.frames;
   }
   for (size_t i = 0; i + 1 < audio.size(); ++i)
@@ -138,11 +189,75 @@
   EXPECT_EQ(video["height"], "240");
   EXPECT_EQ(video["r_frame_rate"], "25/1");
   EXPECT_EQ(video["nb_frames"], std::to_string(want.frames));
+  ExpectFrames(out, {recs[0], recs[1]}, want.first, want.frames);
   auto audio = StreamInfo(out, "a");
   EXPECT_EQ(audio["codec_name"], "pcm_s16le");
   EXPECT_EQ(audio["sample_rate"], "48000");
   EXPECT_EQ(audio["channels"], "1");
   EXPECT_EQ(AudioSamples(out), want.audioFrames * 1024);
+  EXPECT_EQ(DecodeErrors(out), "");
+}
+
+// The recording between those of the marks is there whole, and no frame is lost
+// or doubled at the two joints. Without a rate in the request the file gets the
+// recording's own.
+TEST(AviExport, ARecordingInBetweenIsThereWhole) {
+  const auto& recs = Recordings();
+  const std::vector<std::string> files(recs.begin(), recs.begin() + 3);
+  const int64_t in = SizeOf(files[0]) / 2, to = SizeOf(files[2]) / 2;
+  TempDir dir;
+  const std::string out = dir / "three.avi";
+  ExportRequest request;
+  request.output = out;
+  request.start = Mark(files[0], in);
+  request.end = Mark(files[2], to);
+  JobRun run = RunExport(request);
+  ASSERT_EQ(run.start, ExportStart::Started);
+  ASSERT_EQ(run.end.outcome, ExportOutcome::Finished) << run.text;
+
+  const Expected want = Expect(files, in, to);
+  ASSERT_GT(want.frames, 300); // more than the recording in between
+  auto video = StreamInfo(out, "v");
+  EXPECT_EQ(video["r_frame_rate"], "30/1");
+  EXPECT_EQ(video["nb_frames"], std::to_string(want.frames));
+  ExpectFrames(out, files, want.first, want.frames);
+  EXPECT_EQ(AudioSamples(out), want.audioFrames * 1024);
+  EXPECT_EQ(DecodeErrors(out), "");
+}
+
+// Recording 2 is missing between the marks: the file holds recording 1 and
+// plays, and the end notice tells which number was not found.
+TEST(AviExport, AMissingRecordingLeavesTheFramesBeforeIt) {
+  const auto& recs = Recordings();
+  TempDir dir;
+  const std::string card = dir / "card";
+  std::filesystem::create_directory(card);
+  auto copied = [&](const std::string& recording) {
+    const std::string to = card + "/" + std::filesystem::path(recording).filename().string();
+    std::filesystem::copy_file(recording, to);
+    return to;
+  };
+  const std::string first = copied(recs[0]), third = copied(recs[2]);
+  const std::string out = dir / "missing.avi";
+  ExportRequest request;
+  request.output = out;
+  request.start = Mark(first, 0);
+  request.end = Mark(third, SizeOf(third) / 2);
+  JobRun run = RunExport(request);
+  ASSERT_EQ(run.start, ExportStart::Started);
+  ASSERT_EQ(run.end.outcome, ExportOutcome::Incomplete) << run.text;
+  EXPECT_EQ(run.end.reason, ExportReason::RecordingMissing);
+  EXPECT_NE(run.end.subject.find('2'), std::string::npos) << run.end.subject;
+  EXPECT_TRUE(run.end.outputKept);
+
+  const auto video = ProbePes({first}, 0);
+  const size_t key = FirstKey(video);
+  const int64_t frames = std::atoll(StreamInfo(out, "v")["nb_frames"].c_str());
+  ASSERT_GT(frames, 0);
+  // The last frames may be undecided when the recording ends, no others.
+  EXPECT_GE(key + frames + 2, video.size());
+  ExpectFrames(out, {first}, key, frames);
+  EXPECT_GT(AudioSamples(out), 0);
   EXPECT_EQ(DecodeErrors(out), "");
 }
 
@@ -177,6 +292,7 @@
   const int64_t frames = std::atoll(StreamInfo(out, "v")["nb_frames"].c_str());
   EXPECT_GT(frames, 30);
   EXPECT_LT(frames, 4 * 300);
+  ExpectFrames(out, recs, FirstKey(ProbePes(recs, 0)), frames); // from the first key frame on, as recorded
   EXPECT_GT(AudioSamples(out), 0);
   EXPECT_EQ(DecodeErrors(out), "");
 }
@@ -198,8 +314,9 @@
     std::string file;
     const char* codec;
     const char* tag;
+    const char* slices;
     int64_t least;
-  } cases[] = {{hevc, "hevc", "HEVC", 80}, {big, "h264", "X264", 6}};
+  } cases[] = {{hevc, "hevc", "HEVC", kH265Slices, 80}, {big, "h264", "X264", kH264Slices, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string out = dir / (std::string(c.codec) + ".avi");
@@ -215,6 +332,7 @@
     EXPECT_EQ(video["codec_name"], c.codec);
     EXPECT_EQ(video["codec_tag_string"], c.tag);
     EXPECT_EQ(video["nb_frames"], std::to_string(want.frames));
+    ExpectFrames(out, {c.file}, want.first, want.frames, c.slices);
     EXPECT_EQ(DecodeErrors(out), "");
   }
 }
